The receipt dialog tests cannot properly catch a dialog that should not appear. Once the queued answers run out, a surplus print, preview or password dialog goes unrecorded and blocks the test, so the checks on which dialogs came up cannot report it. The check that nothing happens when no receipt is ticked has no answers queued at all, and covers only direct printing. Such a dialog should end in a failed check for print, preview and PDF runs. Please also cover nothing ticked for each print kind, cancelling the first print dialog, and saving several PDFs without encryption.

The tests for the receipt dialog make statements about which modal dialogs a run brings up, and they make them through `script.seen`. That list comes from `ShownScript`, whose event filter returns early when its queue of actions is empty. The class name is appended only after that check, so a window shown with an empty queue leaves no trace in `seen`. The weakness I want to remove follows from this: the tests queue exactly as many steps as they expect dialogs, or none at all.

The clearest case is the block commented "Nothing ticked: nothing happens." It creates a `ShownScript`, queues nothing, calls `print()` and compares `script.seen` with an empty `QStringList`. With an empty queue, `seen` is empty whatever the dialog does, so that comparison cannot fail. If a print dialog did come up, nobody would answer it, and `print()` would most likely stay inside the dialog's own event loop. The test would then hang before it reached any check.

The test that cancels the second print dialog has a milder form of the same problem. Two steps are queued, and the expected value is `QPrintDialog` twice. If the run wrongly went on to the third receipt, both steps would already be used up. The third dialog would not be recorded, and the run would wait for an answer that never comes. The preview test, with two rejects for two ticked receipts, would behave in the same way if a third preview appeared.

The PDF test without encryption does not even create a script. Its point is that index 1 saves without a password, so the most natural regression is a password dialog that appears anyway. Today that would show up as a stuck test, not as a failed comparison. The test with a typed password queues one step for its first run, so a second request for the password in that run would be just as invisible.

The remedy is to keep spare answers in the queue behind the expected steps. A surplus dialog then finds a step, its class name goes into `seen`, it is closed, and the existing comparison fails with the name in its output. I put this into one fixture method, `closeSurplus`, which takes the script and queues one closing step per entry of `items`. The fixture's three receipts give three spare answers, which is enough even if a run wrongly shows one dialog for each of them.

I considered `ModalWatcher`, which already calls a handler for every modal dialog. It polls on a timer and remembers the last widget pointer, so the same print dialog shown again at once can look like no change. `ShownScript` takes its information from the show event and is meant for exactly that situation. Making it record with an empty queue would help the name list, but it would not close the dialog, and it would change a helper that other tests probably share. A few spare steps in this fixture do both jobs.

For the spare step I use `w->close()` and not a cast to `QDialog` followed by `reject()`. A surplus window is by definition one that I do not expect, so I would rather not assume its type. For a `QDialog`, closing ends in a rejection, so the blocked call returns. The steps for expected dialogs keep their `reject()` calls. Since the queue is served in order, the spare answers have to go in after the expected ones, and the comment on the method says so.

Take nothing ticked and direct printing, and suppose that a print dialog wrongly appears. Under the present lines the queue holds zero steps, `seen` stays empty and the dialog remains open. With the spare answers the first of three steps takes it, `seen` becomes a list holding `QPrintDialog`, and the comparison with the empty list fails. In the correct case no dialog appears, the three steps stay unused, and `seen` is empty for a reason that now means something.

For the second example, take three ticked receipts with the second print dialog cancelled. The correct result is two entries of `QPrintDialog`, both before and after. If the run went on, the present lines would still hold two entries while the third dialog blocks the run. With the spare answers `seen` would hold three entries, and the check against two would fail. The expected value itself does not change, so the existing check is kept and merely becomes able to notice one dialog too many.

Because the check for nothing ticked now has substance, I let it run over `SavePdf`, `Preview` and `DirectPrint`. Today it uses only the kind that is selected at that point. Each pass sets the kind, checks that the kind took effect, and uses a fresh script, so one pass cannot lend its answers or its recorded names to the next. I also check that no file is opened and that the PDF folder is empty at the end, since a silent save would involve no dialog at all. `SCOPED_TRACE` names the failing kind.

Cancelling the very first print dialog deserves its own case. The second-dialog test shows that the run stops after one printed receipt, but it cannot show that nothing is written when there is no printed receipt before the cancellation. The new case ticks all three, rejects one dialog and expects exactly one `QPrintDialog`, no message box and no output file. The printer is pointed at a PDF file in a temporary folder, so the absence of that file is the evidence.

In the password test the spare answers change how the second run is served. The typing step is used up by the first run, so the first spare answer closes the next password dialog, and the separate closing step is no longer needed. I expect one entry in `seen` after the first run and two after the second, and the two class names must be equal. That pins down that the second run asked for the password again and asked once. I do not write out the class name of that dialog, because equality is enough here.

The last new case saves two receipts in one run without encryption. I pick `items[0]` and `items[2]`, whose business numbers are 04595252 and 10000004, because the PDF name is built from that number and two receipts with the same number would share a file. Both files must be there, need no password according to qpdf's exit code 3, and have one page each. I make no claim about which of them is opened afterwards, since that is a separate question.

One assumption remains. With spare answers queued, any other window shown modally during a PDF run, such as a progress window, would also be recorded and closed. The direct print test already records two print dialogs in a row with nothing in between, so such a window is probably not part of these runs, but this has to be checked by running the tests. The program itself needs no change, and the existing expectations all stay in place.

@@ -81,6 +81,15 @@
         found.first()->setCheckState(Qt::Checked);
     }
     void print() { QTest::mouseClick(dialog->btnPrint, Qt::LeftButton); }
+    // Queues answers for dialogs that should not come up; call it after queueing the expected
+    // steps. A ShownScript records a window only while it has a step left, so without these a
+    // surplus dialog would be missing from script.seen and keep print() waiting. There is one
+    // answer for each receipt, in case a run wrongly asks about all of them.
+    void closeSurplus(ShownScript& script) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            script.then([](QWidget* w) { w->close(); });
+    }
     QString pdf(const QString& ban) const { return tree.pdfFolder() + ReceiptPdfName(ban, str("A01")); }
     QStringList listed() const
     {
@@ -132,11 +141,19 @@
     dialog->AddUniqueItem(str("10000004乙 公司"));
     EXPECT_EQ(dialog->clbReceipts->count(), 3);
 
-    // Nothing ticked: nothing happens.
-    ShownScript script;
-    print();
-    EXPECT_EQ(script.seen, QStringList());
-    EXPECT_TRUE(scripted.boxes.isEmpty());
+    // Nothing ticked: nothing happens, whichever print kind is chosen.
+    for (int kind : {TfrmRptSelect::SavePdf, TfrmRptSelect::Preview, TfrmRptSelect::DirectPrint}) {
+        SCOPED_TRACE(kind);
+        dialog->SetPrintKindIndex(kind);
+        EXPECT_EQ(dialog->PrintKindIndex(), kind);
+        ShownScript script;
+        closeSurplus(script);
+        print();
+        EXPECT_EQ(script.seen, QStringList());
+        EXPECT_TRUE(scripted.boxes.isEmpty());
+        EXPECT_EQ(scripted.opened, QStringList());
+    }
+    EXPECT_EQ(test::filesBelow(tree.pdfFolder()), QStringList());
 }
 
 // Three receipts are ticked but two print dialogs are seen: cancelling one ends the run, so the
@@ -161,6 +178,8 @@
         static_cast<QDialog*>(w)->accept();
     });
     script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // A dialog for the third receipt would take one of these and appear in seen.
+    closeSurplus(script);
     print();
     EXPECT_EQ(script.seen, (QStringList{str("QPrintDialog"), str("QPrintDialog")}));
     EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxes.value(0).text.toStdString();
@@ -182,9 +201,30 @@
     ShownScript script;
     script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // The receipt that is not ticked must not get a preview.
+    closeSurplus(script);
     print();
     EXPECT_EQ(script.seen, (QStringList{str("QPrintPreviewDialog"), str("QPrintPreviewDialog")}));
     EXPECT_TRUE(scripted.boxes.isEmpty());
+}
+
+// With the very first print dialog cancelled, the other two ticked receipts are not asked about
+// and no output is written at all.
+TEST_F(ReceiptSelect, CancellingTheFirstPrintDialogPrintsNothing)
+{
+    dialog->SetPrintKindIndex(TfrmRptSelect::DirectPrint);
+    QTest::mouseClick(dialog->btnSelectAll, Qt::LeftButton);
+    QTemporaryDir out;
+    const QString printed = out.filePath(str("printed.pdf"));
+    dialog->Printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog->Printer().setOutputFileName(printed);
+    ShownScript script;
+    script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    closeSurplus(script);
+    print();
+    EXPECT_EQ(script.seen, QStringList{str("QPrintDialog")});
+    EXPECT_TRUE(scripted.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 // Neither the print kind nor the encryption is set, so this covers the defaults checked in the
@@ -192,7 +232,11 @@
 TEST_F(ReceiptSelect, WithoutEncryptionThePdfIsEncryptedWithAnEmptyPasswordAndOpened)
 {
     tick(items[1]);
-    print();
+    ShownScript script;
+    closeSurplus(script);
+    print();
+    // In particular, no password dialog.
+    EXPECT_EQ(script.seen, QStringList());
     const QString file = pdf(str("10000004"));
     // The request to open the file is recorded by ScriptedUi, so the test can check which file was
     // asked for.
@@ -218,7 +262,10 @@
         QTest::keyClicks(w->findChild<QLineEdit*>(str("cedtConfPasswd")), str("abcd1234"));
         QTest::mouseClick(test::Button(w, "btnLogin"), Qt::LeftButton);
     });
-    print();
+    closeSurplus(script);
+    print();
+    // The password is asked for once.
+    EXPECT_EQ(script.seen.size(), 1) << script.seen.join(str(" ")).toStdString();
     const QString file = pdf(str("04595252"));
     // For this qpdf option, exit code 0 means that a password is required, in contrast to the 3 of
     // the test above.
@@ -227,12 +274,33 @@
 
     // Giving up on the password makes no file.
     QFile::remove(file);
-    // The first step is used up, so this one serves the next password dialog. The receipt is still
-    // ticked, and with the earlier file removed, any file found afterwards would come from this
-    // second run.
-    script.then([](QWidget* w) { w->close(); });
+    // The typing step is used up, so the first surplus answer closes the next password dialog. The
+    // receipt is still ticked, and with the earlier file removed, any file found afterwards would
+    // come from this second run.
     print();
     EXPECT_FALSE(QFile::exists(file));
+    // The same dialog came up again, and only once more.
+    EXPECT_EQ(script.seen.size(), 2) << script.seen.join(str(" ")).toStdString();
+    EXPECT_EQ(script.seen.value(1), script.seen.value(0));
+}
+
+// The two receipts have different business numbers, so each has a PDF name of its own.
+TEST_F(ReceiptSelect, SeveralPdfsWithoutEncryptionAreSavedWithoutAnyDialog)
+{
+    tick(items[0]);
+    tick(items[2]);
+    ShownScript script;
+    closeSurplus(script);
+    print();
+    EXPECT_EQ(script.seen, QStringList());
+    EXPECT_TRUE(scripted.boxes.isEmpty());
+    for (const QString& ban : {str("04595252"), str("10000004")}) {
+        SCOPED_TRACE(ban.toStdString());
+        const QString file = pdf(ban);
+        // As for a single receipt: encrypted, but no password is needed.
+        EXPECT_EQ(runTool(str("qpdf"), {str("--requires-password"), file}).exitCode, 3);
+        EXPECT_EQ(test::pdfInfo(file, str("Pages")), str("1"));
+    }
 }
 
 TEST_F(ReceiptSelect, AReceiptThatCannotBeReadIsNamedAtTheEndAndTheOthersStillPrint)
